The car script fuzz target repeats itself. The handler that accepts an EditorError only when it carries text is written out twice, the cast that looks up a PhysicsField by number is spelled twice, and the header check copies and rewrites a script in two separate steps, twice over. The per-line slider check also sits four levels deep in the entry point, so the sequence of checks is hard to follow. State each of these rules once and keep the entry point short. Every check, its message and the order of checks must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two jobs. It lists the rules that a car script must satisfy, and it also carries the full body of one of them: for each line, a try block inside a loop, a second loop over PhysicsFieldCount inside that, and a range check at the bottom. The model block check further down has its own try block, whose handler is identical to the first one. A reader has to compare the two handlers to learn that they state the same rule.

That rule is worth having in one place. The code under test may refuse an input by throwing EditorError, and the fuzzer accepts the refusal as long as error.text() is not empty. Any other exception type escapes and stops the run. If the rule is ever sharpened, for example to demand more of the text, two copies make it easy to change one and miss the other.

I put the handler into a small template, allowRefusal, which takes a callable and runs it inside the try block. A template parameter is enough here, because both callers pass a lambda that is called immediately, so std::function and its include would bring nothing. A macro would also avoid the repetition, but it would hide the control flow and fit badly with the rest of the code.

The extent of each try block matters more than its form. In the per-line check, one try block surrounds the whole loop over the fields, so the first refusal ends the loop for that line. In the model part, checkBlock and the extra readPhysics call share one try block, so a refusal in checkBlock skips readPhysics. I keep both extents. Wrapping each field or each call separately would exercise more code per input, but that would be a change of coverage and not a simplification, and it deserves its own decision.

The per-line body moves into checkLine, which takes one QString. scriptName stays outside the guarded part, as it is today, so an EditorError from it would still escape and count as a failure. Inside the guarded part I read scriptValue once, before the loop, where the present code calls it again for every field. It depends only on the line, so the repeated calls can only return the same text. The call stays inside the guard, so an EditorError from it would be treated as it is now.

Take the line "f1.500 {mass}". scriptValue gives "1.500", and editToSlider turns that into thousandths, kept in the slider's range, for the fields that hold a decimal value. The last field, the car cost, wants a whole number, so "1.500" is probably refused there with an EditorError. Under the present lines, the earlier fields pass the range check and the handler then checks the text of the error. Under the new lines, the same fields are tried in the same order and the same error reaches the same requirement through allowRefusal.

Looking up a field needs a cast from int to std::size_t, and both settingsFrom and the per-line loop spell it out. A one-line physicsField(k) covers both. I considered changing the loops to count in std::size_t, but editToSlider takes an int field and settingsFrom multiplies by quint32(k + 1), so the casts would only move elsewhere. settingsFrom keeps its arithmetic exactly, because the slider positions derived from a given seed must not shift for inputs that are already saved.

checkHeader makes a mutable copy and then calls rewriteCarScriptHeader on it, once for the first save and once for the second. The function edits its argument in place, which is why the copies exist. withHeader takes the script by value and returns the rewritten list, so once can be const and the second save becomes a single comparison. For a script of "old", an empty line and "12 {model}", the first rewrite replaces "old" with the header, and the second rewrite replaces that header with itself. Both versions of the check therefore compare equal lists. The early return for a script without an empty line stays where it is, because such a text has no old header to tell from its body.

The entry point then reads as a sequence: split and join the bytes, check each line, find the model line, check the block, check the header. The requirement on the model line stays in place, since it is used once and moving it would remove no repetition. The loop over the lines becomes a range-based for, which is safe on this QStringList because script is const and so does not detach.

Nothing outside this translation unit is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature. There is no new behaviour to pin down with a test. What needs confirming is that the target still builds and that a replay of whatever corpus exists ends as before. Useful inputs for that are a line whose value is no number, a script with an empty line, and a second control byte of 0, which makes readPhysics start at line -4 and be refused.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Runs `check`, which may end early with an EditorError as long as the error says something.
+template <typename Check> void allowRefusal(Check check) {
+    try {
+        check();
+    } catch (const EditorError &error) {
+        require(!error.text().isEmpty(), "an empty error");
+    }
+}
+
+const PhysicsField &physicsField(int k) { return PhysicsFields[static_cast<std::size_t>(k)]; }
+
+// The name and value rules on one line: a slider position read from its value lies in the field's range.
+void checkLine(const QString &line) {
+    scriptName(line);
+    allowRefusal([&] {
+        const QString value = scriptValue(line);
+        for (int k = 0; k < PhysicsFieldCount; ++k) {
+            const int position = editToSlider(k, value);
+            const PhysicsField &field = physicsField(k);
+            require(position >= field.minimum && position <= field.maximum, "a slider outside its range");
+        }
+    });
+}
+
 PhysicsSettings settingsFrom(const FuzzInput &input) {
     PhysicsSettings settings;
     settings.name = QStringLiteral("FUZZ%1").arg(input.at(1));
     settings.turbo = input.at(3) & 1;
     const quint32 seed = input.at(2) + 1;
     for (int k = 0; k < PhysicsFieldCount; ++k) {
-        const PhysicsField &field = PhysicsFields[static_cast<std::size_t>(k)];
+        const PhysicsField &field = physicsField(k);
         const auto span = static_cast<quint32>(field.maximum - field.minimum + 1);
         settings.positions[static_cast<std::size_t>(k)] =
             field.minimum + static_cast<int>((seed * 2654435761u * quint32(k + 1)) % span);
@@ -54,19 +78,22 @@
     }
 }
 
+// The script as a save with `header` leaves it.
+QStringList withHeader(QStringList script, const QStringList &header) {
+    rewriteCarScriptHeader(script, header);
+    return script;
+}
+
 void checkHeader(const QStringList &script) {
     const QStringList header =
         carScriptHeader(QStringLiteral("user"), QStringLiteral("machine"), QStringLiteral("program"),
                         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    QStringList once = script;
-    rewriteCarScriptHeader(once, header);
+    const QStringList once = withHeader(script, header);
     require(once.mid(0, header.size()) == header, "the rewritten script does not start with the header");
     // A script with an empty line keeps one header however often it is saved.
     if (!script.contains(QString()))
         return;
-    QStringList twice = once;
-    rewriteCarScriptHeader(twice, header);
-    require(twice == once, "a second save added another header");
+    require(withHeader(once, header) == once, "a second save added another header");
 }
 
 } // namespace
@@ -77,30 +104,18 @@
         return 0;
     const QStringList script = carScriptLines(input.file.toByteArray());
     require(carScriptLines(carScriptBytes(script)) == script, "a saved script reads back as another");
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        scriptName(script[i]);
-        try {
-            for (int k = 0; k < PhysicsFieldCount; ++k) {
-                const int position = editToSlider(k, scriptValue(script[i]));
-                const PhysicsField &field = PhysicsFields[static_cast<std::size_t>(k)];
-                require(position >= field.minimum && position <= field.maximum, "a slider outside its range");
-            }
-        } catch (const EditorError &error) {
-            require(!error.text().isEmpty(), "an empty error");
-        }
-    }
+    for (const QString &text : script)
+        checkLine(text);
     const int model = int(input.at(0)) - 4;
     const int line = findModelLine(script, model);
     require(line < 0 ||
                 script[line].compare(QStringLiteral("%1 {model}").arg(model), Qt::CaseInsensitive) == 0,
             "the model line found is another");
-    try {
+    allowRefusal([&] {
         checkBlock(script, model, input);
         // A line that is no model line may be asked for too; a block past the text is refused.
         readPhysics(script, int(input.at(1)) - 4);
-    } catch (const EditorError &error) {
-        require(!error.text().isEmpty(), "an empty error");
-    }
+    });
     checkHeader(script);
     return 0;
 }
